The preview page shows every style in full, but its only links lead from the header to whole sections. In a large import, finding one style or collecting everything the import noticed means scrolling past every sample.

Make the page navigable. Each section should open with a list of its styles, linked to their entries and showing how many findings each has. Each entry should link to its neighbours in the section and back to that list, and a linked entry should stand out. When there are findings, gather them at the end by kind, linked to their styles and from the header. Keep samples, escaping and the no-script rule as they are.

The page is built by PageWriter, which appends to one string. The header gets one link per group that has styles, and writeGroup then writes a section with a heading, a count and one article per style. Each article already has an id of the form record-N, but the links in the header target only the group ids. So the page has a usable anchor for every style and gives the reader no way to reach it, short of typing the fragment by hand.

Findings have a related problem. writeFindings puts them into the article of their own style, and the only hint that a style has any is the coloured list inside that article. Someone who wants to know what the import noticed has to scroll past every sample, and the same kind of finding on twenty styles shows up in twenty separate places with no total.

I want three things that support each other: a list of styles at the start of each section, small links in each article's head, and a closing section that gathers the findings. All of them can be plain fragment links, so the page still needs no script and fetches nothing, and the content security policy stays as it is.

The lists could go into one overview at the top of the page. I prefer one per section, because writeGroup already has the heading and the count there, and a reader who follows a group link from the header lands directly on the list. It also keeps a style's name inside the section it belongs to. The gathered findings come after the style sections for a similar reason: the samples are the page's main content, and a header link makes the end of the page one click away.

At present countOf walks all styles to count a group, and writeGroup walks them again to write it. The new parts need more than a count: the contents list needs the group's styles before the articles, and the neighbour links need the style before and after the current one. I therefore sort the styles into one list of pointers per row of kGroups in the constructor. The header, the contents, the articles and the neighbour links all read that list, so countOf goes away. Whether a link and its section exist is then decided by the same list being empty or not.

The pointers refer into document.styles and into each style's findings. That is safe because the writer already holds the document by reference and requires it to outlive the writer. Within a group the order stays the document's order, because each pass still goes through document.styles from front to back.

Take a document with three records: record 1, "Body", a paragraph style without findings; record 2, "Code", a character style with one finding; and record 3, "Quote", a paragraph style with two. Today the header reads "Paragraph styles (2)" and "Character styles (1)", and the paragraph section goes straight from its heading to the article record-1. Nothing before the article of "Quote" says that it has two findings.

With the new code the header gains "All findings (3)". The paragraph section first lists "#1 Body" and "#3 Quote", the latter with a "2 findings" badge, each linking to its article. The head of record-1 offers Next, which leads to record-3, and Contents, which leads to the section. Record-3 offers Previous and Contents. Record-2 is alone in its group, so its head has only Contents. Neighbours are those on the page, not adjacent record numbers, which matters here because record 2 sits in another section.

For the closing section I group by the kind text of each finding, in the order in which kinds first occur as the groups are walked. In the example the findings of "Quote" therefore come before the one of "Code" if all three share a kind. Sorting by frequency would be possible, but it makes the order harder to predict and adds little when each kind already shows its count. A linear search over the kinds seen so far is enough, since there are probably only a handful of them. A finding without a kind goes under "Other", where the per-style list simply leaves out the bracketed kind.

Every text from the document has to stay escaped in its new places as well. Style names, finding locations, messages and kinds go through escapeHtml, while the ids and link targets consist of fixed text and numbers. The tests render a page with given text and one with the same number of x characters, probably to compare their markup. None of the new markup depends on the content of a name or a message, only on how many styles and findings there are, on which of them share a kind and on whether a location is present.

Some pieces would otherwise be written twice, so I share them. The article id and the links to it come from one function, because a difference between the two would break links without any visible error. The section opening is shared by the groups and the findings, and the header link is shared the same way. The location and message of a finding are written by one method for both lists. The strings already written for existing headings, header links and per-style findings stay the same.

The page's style element needs rules for the contents columns, the badge, the neighbour links and the findings by kind. I also mark the article that a fragment points to with article:target, because the browser cannot always scroll a short article at the end of the page to the top, and the reader would then have to guess which one was meant. Samples sit in boxes that reset inherited properties and contain no links, so the new link colour does not reach them.

The empty cases need care. A group without styles gets neither link nor section, as today. A document without findings gets neither the closing section nor its header link, and its styles show no badge. An empty style name still gives a usable link, because the link text starts with the record number. Records that are no style are grouped like the others, so they appear in their section's contents and their findings are gathered too.

A test should pin down that the first article of a group has no Previous link and the last has no Next, that neighbours skip records of other groups, and that each record link has an article with the matching id. It should also check that findings of one kind from two styles end up under one heading with a count of two, and that a document without findings has no closing section. A name or kind containing markup should appear only in escaped form in the new lists. The caller in the command-line tool just writes out the returned string, so it needs no change.

@@ -3,6 +3,7 @@
 // reset everything the page would pass on to them.
 #include "author/preview_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -61,17 +62,33 @@
   white-space: pre-wrap; overflow-wrap: anywhere; }
 ul.findings { margin: 8px 0 0; padding: 6px 10px 6px 28px;
   background: #fff7e0; border-left: 3px solid #e0a800; }
-ul.findings .where { font-family: "DejaVu Sans Mono", monospace;
-  color: #5d6878; }
+ul.findings .where, .by-kind .where { color: #5d6878;
+  font-family: "DejaVu Sans Mono", monospace; }
 ul.findings .finding-kind { color: #8a5a00; }
+section a { color: #23406a; }
+article:target { border-color: #1f3a5f; box-shadow: 0 0 0 2px #b9c4d4; }
+ol.contents { list-style: none; margin: 0; padding: 0; columns: 20em;
+  column-gap: 24px; }
+ol.contents li { break-inside: avoid; overflow-wrap: anywhere; }
+.number { color: #5d6878; }
+.badge { font-size: 12px; background: #fff7e0; color: #8a5a00;
+  border-radius: 9px; padding: 0 8px; white-space: nowrap; }
+.steps { margin-left: auto; font-size: 12px; white-space: nowrap; }
+.steps a { margin-left: 12px; }
+.by-kind { background: #fff; border: 1px solid #d3d9e2;
+  border-left: 3px solid #e0a800; margin: 10px 0; padding: 8px 14px; }
+.by-kind h3 { margin: 0; font-size: 14px; color: #8a5a00; }
+.by-kind h3 .count { color: #5d6878; font-weight: normal; }
+.by-kind ul { margin: 4px 0 0; padding-left: 18px; }
+.by-kind li { overflow-wrap: anywhere; }
 )";
 
 // What the page needs to present one group. The three texts are written into the markup without
 // escaping, so they must stay plain literals free of markup characters.
 struct GroupText {
   PreviewGroup group;
-  // Serves as both the section's id and the target of its link in the header, so each row needs a
-  // different one.
+  // Serves as both the section's id and the target of the links to it, from the header and from the
+  // section's articles, so each row needs a different one.
   std::string_view id;
   std::string_view title;
   std::string_view kind;
@@ -86,6 +103,39 @@
     {PreviewGroup::NoStyle, "no-style", "Records that are no style",
      "no style"},
 }};
+
+// The section after the groups, which gathers the findings of all styles. Its id must differ from
+// those in kGroups.
+constexpr std::string_view kFindingsId = "all-findings";
+constexpr std::string_view kFindingsTitle = "All findings";
+
+// Heads the findings that name no kind.
+constexpr std::string_view kOtherKind = "Other";
+
+// The styles of one group in the document's order. The pointers lead into the document.
+using StyleList = std::vector<const PreviewStyle*>;
+
+// A finding together with the style it was made about, so that it can link there.
+struct StyleFinding {
+  const PreviewStyle* style;
+  const PreviewFinding* finding;
+};
+
+// All findings of one kind, in the order of the page.
+struct FindingKind {
+  std::string_view name;
+  std::vector<StyleFinding> entries;
+};
+
+// The id of a style's article. Links to the article use it too, so the two cannot drift apart. It
+// needs no escaping.
+std::string articleId(const PreviewStyle& style) {
+  return "record-" + std::to_string(style.recordIndex);
+}
+
+std::string findingCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " finding" : " findings");
+}
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when the
 // bytes there are no valid sequence (overlong forms and surrogates
@@ -148,13 +198,25 @@
 }
 
 // Builds the page by appending to one string from top to bottom: head, header with links, then a
-// section for each group that has styles, with an article for each style. The write methods share
-// that string, so their call order is the order of the markup, and each must close the elements it
-// opens. Text from the document passes through escapeHtml before it is appended; only literals and
-// numbers go in directly.
+// section for each group that has styles, with a list of its styles and an article for each, and
+// last a section with the findings of all styles. The write methods share that string, so their
+// call order is the order of the markup, and each must close the elements it opens; only
+// writeSectionStart leaves its section open for the caller. Text from the document passes through
+// escapeHtml before it is appended; only literals and numbers go in directly.
 class PageWriter {
  public:
-  explicit PageWriter(const PreviewDocument& document) : document(document) {}
+  // Sorts the styles into their groups first, because links lead to styles that are written later.
+  explicit PageWriter(const PreviewDocument& document) : document(document) {
+    for (size_t row = 0; row < kGroups.size(); ++row) {
+      // Walks all styles again for each group, which keeps the document's order within a group
+      // without sorting.
+      for (const PreviewStyle& style : document.styles) {
+        if (style.group != kGroups[row].group) continue;
+        groupStyles[row].push_back(&style);
+        collectFindings(style);
+      }
+    }
+  }
 
   // Call it once per writer: the result is moved out of the member at the end.
   std::string write() {
@@ -174,20 +236,38 @@
     out += "</style>\n</head>\n<body>\n";
     writeHeader();
     out += "<main>\n";
-    for (const GroupText& group : kGroups) writeGroup(group);
+    for (size_t row = 0; row < kGroups.size(); ++row) {
+      writeGroup(kGroups[row], groupStyles[row]);
+    }
+    writeAllFindings();
     out += "</main>\n</body>\n</html>\n";
     return std::move(out);
   }
 
  private:
-  // Used by both the header and the sections, so a link and its section are left out together when
-  // a group is empty.
-  size_t countOf(PreviewGroup group) const {
-    size_t count = 0;
-    for (const PreviewStyle& style : document.styles) {
-      if (style.group == group) ++count;
-    }
-    return count;
+  // Files each finding under its kind. Kinds keep the order in which they first occur.
+  void collectFindings(const PreviewStyle& style) {
+    for (const PreviewFinding& finding : style.findings) {
+      auto kind = std::find_if(
+          findingKinds.begin(), findingKinds.end(),
+          [&](const FindingKind& known) { return known.name == finding.kind; });
+      if (kind == findingKinds.end()) {
+        findingKinds.push_back({finding.kind, {}});
+        kind = findingKinds.end() - 1;
+      }
+      kind->entries.push_back({&style, &finding});
+      ++findingCount;
+    }
+  }
+
+  // Takes only the page's own literals as id and title, since neither is escaped.
+  void writeHeaderLink(std::string_view id, std::string_view title,
+                       size_t count) {
+    out += "<a href=\"#";
+    out += id;
+    out += "\">";
+    out += title;
+    out += " (" + std::to_string(count) + ")</a>";
   }
 
   void writeHeader() {
@@ -203,46 +283,90 @@
         "<li>Grey declarations change nothing on screen: page breaks, "
         "widows and orphans, list markers outside lists.</li>\n";
     out += "</ul>\n<nav>";
-    for (const GroupText& group : kGroups) {
-      const size_t count = countOf(group.group);
+    for (size_t row = 0; row < kGroups.size(); ++row) {
       // A link to an empty group would lead nowhere, as writeGroup writes no section for it.
-      if (count == 0) continue;
-      out += "<a href=\"#";
-      out += group.id;
-      out += "\">";
-      out += group.title;
-      out += " (" + std::to_string(count) + ")</a>";
+      if (groupStyles[row].empty()) continue;
+      writeHeaderLink(kGroups[row].id, kGroups[row].title,
+                      groupStyles[row].size());
+    }
+    // The same holds for writeAllFindings when there are no findings.
+    if (findingCount > 0) {
+      writeHeaderLink(kFindingsId, kFindingsTitle, findingCount);
     }
     out += "</nav>\n</header>\n";
   }
 
-  void writeGroup(const GroupText& group) {
-    const size_t count = countOf(group.group);
-    if (count == 0) return;
+  // Opens a section and writes its heading; the caller closes the section.
+  void writeSectionStart(std::string_view id, std::string_view title,
+                         size_t count) {
     out += "<section id=\"";
+    out += id;
+    out += "\">\n<h2>";
+    out += title;
+    out += " <span class=\"count\">" + std::to_string(count) + "</span></h2>\n";
+  }
+
+  void writeGroup(const GroupText& group, const StyleList& styles) {
+    if (styles.empty()) return;
+    writeSectionStart(group.id, group.title, styles.size());
+    writeContents(styles);
+    for (size_t at = 0; at < styles.size(); ++at) {
+      writeStyle(styles, at, group);
+    }
+    out += "</section>\n";
+  }
+
+  // Lists the styles of a section ahead of their articles, and marks those with findings.
+  void writeContents(const StyleList& styles) {
+    out += "<ol class=\"contents\">\n";
+    for (const PreviewStyle* style : styles) {
+      out += "<li>";
+      writeStyleLink(*style);
+      if (!style->findings.empty()) {
+        out += " <span class=\"badge\">" +
+               findingCountText(style->findings.size()) + "</span>";
+      }
+      out += "</li>\n";
+    }
+    out += "</ol>\n";
+  }
+
+  // The number comes first, so that a style with an empty name still has a link to click.
+  void writeStyleLink(const PreviewStyle& style) {
+    out += "<a href=\"#" + articleId(style) + "\"><span class=\"number\">#" +
+           std::to_string(style.recordIndex) + "</span> " +
+           escapeHtml(style.name) + "</a>";
+  }
+
+  // Links to the articles before and after this one in its section, and to the section's start,
+  // where the list of its styles stands.
+  void writeSteps(const StyleList& styles, size_t at, const GroupText& group) {
+    out += "<span class=\"steps\">";
+    if (at > 0) {
+      out += "<a href=\"#" + articleId(*styles[at - 1]) + "\">Previous</a>";
+    }
+    if (at + 1 < styles.size()) {
+      out += "<a href=\"#" + articleId(*styles[at + 1]) + "\">Next</a>";
+    }
+    out += "<a href=\"#";
     out += group.id;
-    out += "\">\n<h2>";
-    out += group.title;
-    out += " <span class=\"count\">" + std::to_string(count) + "</span></h2>\n";
-    // Walks all styles again for each group, which keeps the document's order within a group
-    // without sorting.
-    for (const PreviewStyle& style : document.styles) {
-      if (style.group == group.group) writeStyle(style, group);
-    }
-    out += "</section>\n";
-  }
-
-  // Writes one article with two columns, the record on the left and its source on the right, and
-  // the findings below both.
-  void writeStyle(const PreviewStyle& style, const GroupText& group) {
-    // Only digits, so it can go into ids and attributes without escaping.
+    out += "\">Contents</a></span>";
+  }
+
+  // Writes the article of styles[at] with two columns, the record on the left and its source on the
+  // right, and the findings below both.
+  void writeStyle(const StyleList& styles, size_t at, const GroupText& group) {
+    const PreviewStyle& style = *styles[at];
+    // Only digits, so it can go into attributes without escaping.
     const std::string index = std::to_string(style.recordIndex);
-    out += "<article id=\"record-" + index + "\">\n<div class=\"head\">";
+    out += "<article id=\"" + articleId(style) + "\">\n<div class=\"head\">";
     out += "<span class=\"index\">#" + index + "</span>";
     out += "<span class=\"name\">" + escapeHtml(style.name) + "</span>";
     out += "<span class=\"kind\">";
     out += group.kind;
-    out += "</span></div>\n<div class=\"pair\">\n";
+    out += "</span>";
+    writeSteps(styles, at, group);
+    out += "</div>\n<div class=\"pair\">\n";
     out += "<div class=\"column\"><h3>From the record</h3>\n";
     // Such a record has nothing to style a sample with, so a note takes the place of both sample
     // and declarations. Its source column is still filled if it has a source rule.
@@ -352,11 +476,7 @@
     out += "<ul class=\"findings\">\n";
     for (const PreviewFinding& finding : findings) {
       out += "<li>";
-      if (!finding.location.empty()) {
-        out += "<span class=\"where\">" + escapeHtml(finding.location) +
-               "</span> ";
-      }
-      out += escapeHtml(finding.message);
+      writeFindingText(finding);
       if (!finding.kind.empty()) {
         out += " <span class=\"finding-kind\">[" + escapeHtml(finding.kind) +
                "]</span>";
@@ -366,8 +486,44 @@
     out += "</ul>\n";
   }
 
-  // Held by reference, so the document must outlive the writer.
+  // The part of a finding that both its style's article and the last section show.
+  void writeFindingText(const PreviewFinding& finding) {
+    if (!finding.location.empty()) {
+      out += "<span class=\"where\">" + escapeHtml(finding.location) +
+             "</span> ";
+    }
+    out += escapeHtml(finding.message);
+  }
+
+  // Repeats the findings of all styles, sorted by kind, each with a link to its style.
+  void writeAllFindings() {
+    if (findingCount == 0) return;
+    writeSectionStart(kFindingsId, kFindingsTitle, findingCount);
+    for (const FindingKind& kind : findingKinds) {
+      out += "<div class=\"by-kind\">\n<h3>";
+      out += escapeHtml(kind.name.empty() ? kOtherKind : kind.name);
+      out += " <span class=\"count\">" + std::to_string(kind.entries.size()) +
+             "</span></h3>\n<ul>\n";
+      for (const StyleFinding& entry : kind.entries) {
+        out += "<li>";
+        writeStyleLink(*entry.style);
+        out += " ";
+        writeFindingText(*entry.finding);
+        out += "</li>\n";
+      }
+      out += "</ul>\n</div>\n";
+    }
+    out += "</section>\n";
+  }
+
+  // Held by reference, so the document must outlive the writer. The lists below point into it.
   const PreviewDocument& document;
+  // One list for each row of kGroups. The header and the sections both read it, so a link and its
+  // section are left out together when a group is empty.
+  std::array<StyleList, kGroups.size()> groupStyles;
+  std::vector<FindingKind> findingKinds;
+  // The number of entries in all of findingKinds.
+  size_t findingCount = 0;
   std::string out;
 };
 
